The SSE2 blur and fade only use SSE2 for full sixteen-byte steps. When a run leaves a last group of eight bytes, that group goes to the plain C++ form, and a run of exactly eight bytes never uses SSE2 at all. The plain form is also the reference that the SSE2 form is tested against, so for those bytes a comparison checks the reference against itself. Please have the SSE2 blur and fade process a last group of eight with SSE2 as well. The resulting bytes must stay the same, and the blur must not read more memory for that group than it needs.

Both in-place kernels have the same shape today. A loop runs while q + 16 <= count, and whatever is left goes to blur_in_place_plain or fade_in_place_plain. For a count of 24, the loop covers bytes 0 to 15 and the plain form gets start + 16 with a count of 8. For a count of 8 the loop body never executes, so the function named sse2 is only a call to the plain one.

The output is correct, so this is not about wrong bytes. One cost is that the last group does not benefit from SSE2, which weighs most on short runs. The other is in testing: kernels_forms.h says that the plain form is the reference for the other forms. In the last group a test of the SSE2 form therefore compares the reference with itself and shows nothing about the SSE2 arithmetic.

The blur arithmetic already treats a register as two groups of eight, and nothing in it needs the second group to be present. If the loads fill only the low half and zero the rest, words 0 to 3 hold the sums for one group, and the high half can be ignored when storing. So I want one body with two widths rather than a second copy of the sums. A copy would duplicate the neighbour offsets and the lane 7 rule, and the two versions could drift apart.

I considered loading sixteen bytes for the last group as well and storing only eight. That would be simple, but the row below would then be read up to step + 656 instead of step + 648, which could run past memory that the caller guarantees. Loading with _mm_loadl_epi64 keeps every read to eight bytes, so the highest byte read for the group is step + 648. Storing with _mm_storel_epi64 likewise leaves the bytes after the group alone.

For the two widths I use small structs, two_groups and one_group, as a template argument to blur_steps. Passing a load function that returns __m128i as a template argument would also work, but GCC tends to warn about ignored attributes on such function types. A struct avoids that and also gives the step size and the store a natural place. The width is fixed at compile time, so the sixteen-byte loop gains no branch per step.

The delicate part is the left neighbour of lane 0. At present previous_odd keeps the whole register of odd bytes, and the next step takes word 7 from it by shifting right by 14 bytes. With one group in the register, lane 7 is in word 3, and word 7 is zero. Reusing the old carry would therefore give a wrong left neighbour if one-group steps ever followed each other. I keep just the byte that is needed, in word 0 of left, and let each width say how to extract it: a shift by 14 bytes for two groups, and _mm_srli_epi64 by 48 bits for one.

Between the two widths nothing has to be handed over in a register. When the two-group steps return, their results are already stored, so the one-group call finds the finished lane 7 at start[-1] relative to its own start. That is the same byte from which the plain form starts today. Suppose that byte is 40 after blurring and the other seven neighbours of lane 0 are 80. The sum is 600, and shifting right by 3 gives 75, both in the plain call now and in the one-group step afterwards.

Fade is easier, because each byte depends only on itself. The register amounts already holds the table operand in both halves, so the low half serves a group of eight unchanged. With an amount of 10 and a count of 24, a byte of 200 at position 16 becomes 190 and a byte of 7 becomes 0. Today the plain form produces those values; afterwards _mm_subs_epu8 does, on eight loaded bytes. A single if is enough here, since fewer than sixteen bytes can remain after the loop.

I keep the plain call for a remainder shorter than eight. The existing comment speaks of a last group of eight, so counts are probably always multiples of eight, but nothing in these functions enforces that. With a count of 12, the plain form gets all 12 bytes today; afterwards SSE2 takes 8 and the plain form gets the other 4. That should give the same bytes, because the split falls on a group boundary, though it rests on how the plain blur treats an incomplete group and is worth checking.

Several comments have to follow the code. The one on lane_7 speaks of the step's two groups, the one on previous_odd describes a register that no longer exists, and the file header mentions only sixteen bytes per step. The signatures of blur_in_place_sse2 and fade_in_place_sse2 stay as kernels_forms.h declares them, so the choice of form and any direct calls are unaffected.

A test should run both kernels against the plain forms on varied bytes with counts of 8, 16, 24 and 40. A count of 8 exercises the one-group step with the byte before the run as its left neighbour, and 24 exercises the transition from one width to the other. Comparing the memory after the run as well would pin down that the short store writes only its eight bytes. For the blur, the bytes around the run need distinct values, because a flat picture would hide a wrong neighbour.

@@ -1,5 +1,6 @@
-// The SSE2 form of the byte-image kernels: sixteen bytes per step. Compiled
-// only where the compiler offers SSE2; elsewhere this file is empty.
+// The SSE2 form of the byte-image kernels: sixteen bytes per step, and a last
+// group of eight, where a run has one, in the low half of the registers.
+// Compiled only where the compiler offers SSE2; elsewhere this file is empty.
 #ifdef __SSE2__
 
 #include <emmintrin.h>
@@ -12,10 +13,27 @@
 
 __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The low half of a register; load8 clears the high half.
+__m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
-}  // namespace
+// The widths of a blur step, in eight-byte groups. last_word moves the word of
+// lane 7 of the step's last group to word 0 and clears words 1 to 3.
+struct two_groups {
+  static constexpr int32_t bytes = 16;
+  static __m128i load(const uint8_t* p) { return load16(p); }
+  static void store(uint8_t* p, __m128i v) { store16(p, v); }
+  static __m128i last_word(__m128i v) { return _mm_srli_si128(v, 14); }
+};
+struct one_group {
+  static constexpr int32_t bytes = 8;
+  static __m128i load(const uint8_t* p) { return load8(p); }
+  static void store(uint8_t* p, __m128i v) { store8(p, v); }
+  static __m128i last_word(__m128i v) { return _mm_srli_epi64(v, 48); }
+};
 
-// Two eight-byte groups per step. Of everything a group reads, only the left
+// Blurs the whole steps of Width that fit into count and returns the bytes they
+// cover. Of everything an eight-byte group of a step reads, only the left
 // neighbour of its lane 0 is a byte of the pass that may not yet be in memory:
 // it is lane 7 of the group before, whose own reads (its left neighbour is
 // lane 6 before the pass) are all in memory. So each step first finishes the
@@ -28,37 +46,39 @@
 // the even bytes and of the odd bytes go into separate registers without
 // unpacking, and the results are put back together as the low and high bytes
 // of the words.
-void blur_in_place_sse2(uint8_t* start, int32_t count) {
+template <typename Width>
+int32_t blur_steps(uint8_t* start, int32_t count) {
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-  // Words 3 and 7: the odd bytes at lane 7 of the step's two groups.
+  // Words 3 and 7: the odd byte at lane 7 of each group; word 7 is idle in a
+  // step of one group.
   const __m128i lane_7 = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-  // The odd bytes before the pass with lane 7 finished, of the step before;
-  // before the first step its last word holds the byte before the run.
-  __m128i previous_odd = _mm_slli_si128(_mm_cvtsi32_si128(start[-1]), 14);
+  // Word 0: lane 7 finished of the step before; before the first step, the
+  // byte before the run.
+  __m128i left = _mm_cvtsi32_si128(start[-1]);
   int32_t q = 0;
-  for (; q + 16 <= count; q += 16) {
+  for (; q + Width::bytes <= count; q += Width::bytes) {
     uint8_t* step = start + q;
     // Row above: bytes q + i - 641, - 640, - 639; for an even byte i = 2k the
     // even, odd and next even of the load from - 641, for an odd byte the odd
     // of that load and the even and odd of the load from - 639.
-    const __m128i above_a = load16(step - 641);
-    const __m128i above_b = load16(step - 639);
+    const __m128i above_a = Width::load(step - 641);
+    const __m128i above_b = Width::load(step - 639);
     const __m128i above_shared =
         _mm_add_epi16(_mm_srli_epi16(above_a, 8), _mm_and_si128(above_b, low_bytes));
     const __m128i above_even = _mm_add_epi16(_mm_and_si128(above_a, low_bytes), above_shared);
     const __m128i above_odd = _mm_add_epi16(above_shared, _mm_srli_epi16(above_b, 8));
     // Row below, the same from + 639 and + 641.
-    const __m128i below_a = load16(step + 639);
-    const __m128i below_b = load16(step + 641);
+    const __m128i below_a = Width::load(step + 639);
+    const __m128i below_b = Width::load(step + 641);
     const __m128i below_shared =
         _mm_add_epi16(_mm_srli_epi16(below_a, 8), _mm_and_si128(below_b, low_bytes));
     const __m128i below_even = _mm_add_epi16(_mm_and_si128(below_a, low_bytes), below_shared);
     const __m128i below_odd = _mm_add_epi16(below_shared, _mm_srli_epi16(below_b, 8));
     // The step's own bytes and the ones after them, before the pass.
-    const __m128i own = load16(step);
+    const __m128i own = Width::load(step);
     const __m128i own_even = _mm_and_si128(own, low_bytes);
     const __m128i own_odd = _mm_srli_epi16(own, 8);
-    const __m128i next_odd = _mm_srli_epi16(load16(step + 1), 8);  // bytes 2k + 2
+    const __m128i next_odd = _mm_srli_epi16(Width::load(step + 1), 8);  // bytes 2k + 2
 
     // Odd byte 2k + 1: left is even byte 2k, right is byte 2k + 2.
     const __m128i odd_blurred = _mm_srli_epi16(
@@ -67,15 +87,23 @@
     // down, lane 7 of the group before taken finished.
     const __m128i lefts_odd =
         _mm_or_si128(_mm_andnot_si128(lane_7, own_odd), _mm_and_si128(lane_7, odd_blurred));
-    const __m128i even_lefts =
-        _mm_or_si128(_mm_slli_si128(lefts_odd, 2), _mm_srli_si128(previous_odd, 14));
-    previous_odd = lefts_odd;
+    const __m128i even_lefts = _mm_or_si128(_mm_slli_si128(lefts_odd, 2), left);
+    left = Width::last_word(lefts_odd);
     const __m128i even_blurred = _mm_srli_epi16(
         _mm_add_epi16(_mm_add_epi16(above_even, below_even), _mm_add_epi16(own_odd, even_lefts)),
         3);
-    store16(step, _mm_or_si128(even_blurred, _mm_slli_epi16(odd_blurred, 8)));
+    Width::store(step, _mm_or_si128(even_blurred, _mm_slli_epi16(odd_blurred, 8)));
   }
-  // A last group of eight, from memory as the plain form reads it.
+  return q;
+}
+
+}  // namespace
+
+// A last group of eight takes its left neighbour from memory, where the steps
+// before it have stored it finished. The plain form takes any shorter rest.
+void blur_in_place_sse2(uint8_t* start, int32_t count) {
+  int32_t q = blur_steps<two_groups>(start, count);
+  q += blur_steps<one_group>(start + q, count - q);
   if (q < count) blur_in_place_plain(start + q, count - q);
 }
 
@@ -84,6 +112,10 @@
   const __m128i amounts = _mm_unpacklo_epi64(operand, operand);
   int32_t q = 0;
   for (; q + 16 <= count; q += 16) store16(start + q, _mm_subs_epu8(load16(start + q), amounts));
+  if (q + 8 <= count) {
+    store8(start + q, _mm_subs_epu8(load8(start + q), amounts));
+    q += 8;
+  }
   if (q < count) fade_in_place_plain(start + q, count - q, amount);
 }
 
